A run is simulated one frame after the other on the calling thread, although each frame already draws its random numbers from a stream of its own. Long runs, and runs with many mobility scans in a frame, therefore take far longer than the machine requires. Building a run should make use of the available processor cores. The scans must stay exactly the same whatever the number of cores, in content, numbering and order. Progress should still advance once for each hundred frames, reported from the calling thread, and cancelling should still take effect at the end of such a step.

The loop in `build` calls `addFrame` for one frame after the other, and `addFrame` does everything: it finds the active peptides, adds their ions, the background and the stray peaks to `m_frame`, renders each scan and appends it to `m_scans`. All of this happens on the thread that called `build`. The expensive part is most likely the work for each ion and the rendering, and it grows with the number of frames and of mobility scans in a frame.

The random numbers do not force this order. `addFrame` makes a fresh `RandomStream` from the seed, the sample index and the frame index, so the draws of frame 150 do not depend on whether frame 149 has been built. What ties the frames together is other shared state, and there are three pieces of it.

The first piece is the pair of `m_active` and the cursor `m_nextWaiting`. `addPeptides` drops ended peptides and moves started ones over, and this is only correct when frame times grow. The second is `m_frame`, a single `SignalFrame` that each frame fills and then clears. The third is `m_scans`, which receives the scans and whose size also gives the running native scan number.

I split the work along these lines. `planFrame` runs on the calling thread in ascending frame order, moves the cursor and copies the active peptides into a `FramePlan` together with the frame index and the time. `buildFrame` is const, takes a plan and a `SignalFrame`, and returns the scans of that frame. It changes no member of `RunBuilder` directly, so several threads can run it at once as long as each one has its own `SignalFrame`.

The copy of the active peptides is cheap. An `ElutingPeptide` is a pointer and four doubles, and only the plans of one step, at most 100, exist at a time. The alternative is to let each thread search `m_waiting` for the peptides whose start and end enclose the frame time, but that would not give quite the same list. The present code erases ended peptides before it takes in new ones, so a peptide that starts and ends between two frames is still added to the later one.

For example, with frames one second apart, take a peptide that starts at 5.001 and ends at 5.010 minutes. At the frame of 5.000 minutes it is still waiting. At the next frame, about 5.0167 minutes, the erase runs first, then the peptide moves to `m_active` and contributes to that frame, although its end has passed. Real peaks are wider than this, but the scans have to stay identical, so `planFrame` keeps the erase before the take-over. The order of the active peptides stays the same too, which matters because sums of doubles can depend on their order.

The native scan number needs a new source, because `m_scans` no longer grows scan by scan. With three scans in a frame, consider frame index 4 and scan index 1. Today four frames have left 12 scans in `m_scans` and the first scan of this frame makes 13, so the number is 14. The new expression computes 4 * 3 + 1 + 1, which is also 14. Without mobility a frame has one scan, and the number is the frame index plus one under both versions.

The frames are built in steps of 100, which is also the granularity of the progress. A run of 241 frames today advances the context after frames 100, 200 and 241. The new loop starts steps at frame 0, 100 and 200 with 100, 100 and 41 frames, so the context advances the same three times. `ProgressBarInterface` is documented to be used on the calling thread only, and this holds because `++context` and `isCanceled` stay in `build`, after all threads of the step have finished. A cancelled run still returns `kOperationCanceledError` and drops its scans.

Inside a step the threads take the next plan from an atomic counter. Fixed blocks of frames would be simpler, but peptides crowd together at some times and are sparse at others, so one thread could be left with the heavy frames. Each result goes into its own element of `built`, so no lock is needed, and the calling thread appends the elements in frame order afterwards. The order in which frames finish therefore never reaches `m_scans`.

I use `std::async` with `std::launch::async` because its futures carry an exception, such as a failed allocation, back to the calling thread. Their destructors also wait for the thread. `helpers` is declared after `plans`, `built`, `next` and `work`, so it is destroyed first, and no thread can outlive the data it refers to even when an exception leaves `buildFrames`. Qt's global thread pool would save starting threads at each step, but it is shared with the rest of the process, and waiting on it from inside one of its own tasks can stall. Starting a few threads for 100 frames should be a small cost.

Starting a thread can fail when the system has none left, and then `std::async` throws `std::system_error`. A serial simulation has no such failure, so I do not want to introduce one. The exception is caught, and the calling thread carries on with whatever helpers did start. Since plans come from the shared counter, the remaining threads simply do all of them. Similarly, `hardware_concurrency` may return 0 when the number is unknown, so the number of signal frames is at least one, and with exactly one no helper is started.

`m_renderer` is shared by all threads. Its `render` is const and works on the signals and the random stream it is given, both of which belong to a single frame here. I still have to check that it holds no hidden mutable or static state, and the same goes for `EmgPeak::height`, which is probably a pure computation. The background ions, the settings and the peptides are only read while the threads run.

The obvious alternative is to run whole samples in parallel. That would do nothing for `simulateRun`, which builds a single sample and is what the command and the mobility benchmark call, and it would bring several progress phases onto different threads. Parallel frames inside one run help both entry points. They also keep memory modest, because each additional thread needs only one more `SignalFrame`.

The existing comparisons of `simulate` with `simulateRun` should keep passing, since equal settings still give equal scans. A useful further test takes a run with mobility and more than 200 frames, and checks that `nativeScanNumber` counts up by one from 1 and that `scanId` ascends, which would catch results gathered in the wrong order. A second one should count the steps that a progress sink receives, and check that a sink cancelled from the start gives `kOperationCanceledError`. Running these under a thread sanitizer would settle the question about the shared renderer.

@@ -1,11 +1,12 @@
 /*
  * Builds the scans of simulated LC-MS runs from the settings. simulate and simulateRun check the
  * settings, draw the peptides, and hand each sample to runOfSample, which works out the eluting
- * peptides and the truth and then lets RunBuilder step through the frames. For each frame
- * RunBuilder adds the active peptide ions, the background ions and the stray peaks to a
- * SignalFrame, then renders and clears each scan of the frame in turn. The random draws of a frame
- * come from a stream keyed by seed, sample and frame index, so they do not depend on how many
- * draws earlier frames made.
+ * peptides and the truth and then lets RunBuilder build the frames, a step of them at a time.
+ * RunBuilder finds the active peptides of each frame in order of time; then several threads share
+ * the frames of the step. For each frame a thread adds the active peptide ions, the background
+ * ions and the stray peaks to its own SignalFrame, then renders and clears each scan of the frame
+ * in turn. The random draws of a frame come from a stream keyed by seed, sample and frame index,
+ * so they depend neither on the draws of other frames nor on the thread that builds the frame.
  */
 #include "tools/simulate/Simulator.h"
 
@@ -17,8 +18,13 @@
 #include "tools/simulate/SimulatedPeptide.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <numbers>
+#include <system_error>
+#include <thread>
 
 namespace zel::simulate {
 
@@ -34,7 +40,16 @@
     return static_cast<std::uint64_t>(index);
 }
 
-/// Walks through the frames of a run with the peptides that elute at each time.
+/// What has to be known of a frame to build it independently of all others.
+struct FramePlan
+{
+    int frameIndex;
+    double minutes;
+    std::vector<ElutingPeptide> active; ///< in the order in which their signals are added
+};
+
+/// Plans the frames of a run in order of time, with the peptides that elute at each time, and
+/// builds them on several threads.
 class RunBuilder
 {
 public:
@@ -46,7 +61,7 @@
         , m_waiting(std::move(eluting))
         , m_background(drawBackground(settings))
         , m_renderer(settings)
-        , m_frame(settings)
+        , m_signalFrames(std::max(1U, std::thread::hardware_concurrency()), SignalFrame(settings))
     {
         // Sorted by start so that addPeptides can take newly started peptides from the front with
         // a single cursor; stable so that peptides with equal starts keep the order
@@ -64,44 +79,66 @@
                                  m_settings.scanIntervalSeconds);
         // Steps are rounded up: 241 frames give 3 steps, after frames 100, 200 and 241.
         ProgressContext context((frameCount + framesPerStep - 1) / framesPerStep, progress);
-        for (int frame = 0; frame < frameCount; ++frame) {
-            addFrame(frame);
-            if ((frame + 1) % framesPerStep == 0 || frame + 1 == frameCount) {
-                ++context;
-                // Cancellation is seen only at the end of a step; the scans built so far are
-                // dropped with the error.
-                if (context.isCanceled()) {
-                    ZEL_RETURN_ERROR(kOperationCanceledError);
-                }
+        for (int first = 0; first < frameCount; first += framesPerStep) {
+            buildFrames(first, std::min(framesPerStep, frameCount - first));
+            ++context;
+            // Cancellation is seen only at the end of a step; the scans built so far are dropped
+            // with the error.
+            if (context.isCanceled()) {
+                ZEL_RETURN_ERROR(kOperationCanceledError);
             }
         }
         return std::move(m_scans);
     }
 
 private:
-    void addFrame(int frameIndex)
+    /// Builds `count` frames from `firstFrame` on and appends their scans in order. Returns when
+    /// all threads are done.
+    void buildFrames(int firstFrame, int count)
+    {
+        std::vector<FramePlan> plans;
+        plans.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            plans.push_back(planFrame(firstFrame + i));
+        }
+
+        // Each thread takes the next frame that nobody has taken, since frames differ in how much
+        // elutes in them. The scans of a frame go to its own place in `built`.
+        std::vector<QList<InMemoryScan>> built(plans.size());
+        std::atomic<std::size_t> next = 0;
+        const auto work = [&](SignalFrame& signalFrame) {
+            for (std::size_t i = next++; i < plans.size(); i = next++) {
+                built[i] = buildFrame(plans[i], signalFrame);
+            }
+        };
+
+        // Declared after all that the threads use: the futures wait for them when destroyed.
+        std::vector<std::future<void>> helpers;
+        const std::size_t workerCount = std::min(m_signalFrames.size(), plans.size());
+        try {
+            for (std::size_t worker = 1; worker < workerCount; ++worker) {
+                helpers.push_back(
+                    std::async(std::launch::async, work, std::ref(m_signalFrames[worker])));
+            }
+        } catch (const std::system_error&) {
+            // The system has no more threads; this one and the helpers that did start build all
+            // the frames.
+        }
+        work(m_signalFrames.front());
+        for (std::future<void>& helper : helpers) {
+            helper.get();
+        }
+
+        for (QList<InMemoryScan>& scans : built) {
+            m_scans.append(std::move(scans));
+        }
+    }
+
+    /// Must be called for each frame once, in ascending order.
+    FramePlan planFrame(int frameIndex)
     {
         const double minutes = m_settings.startMinutes +
                                frameIndex * m_settings.scanIntervalSeconds / kSecondsPerMinute;
-        // A fresh stream for each frame, used first for the stray peaks and then for rendering
-        // each scan of the frame in order.
-        RandomStream random(m_settings.seed,
-                            {RandomStream::Scans, pathStep(m_sampleIndex), pathStep(frameIndex)});
-        addPeptides(minutes);
-        addBackground(minutes);
-        addStrayPeaks(random);
-        for (std::size_t scan = 0; scan < m_frame.scanCount(); ++scan) {
-            InMemoryScan recorded = scanWithoutPoints(frameIndex, scan, minutes);
-            recorded.points = m_renderer.render(m_frame.scan(scan), random);
-            // Cleared after rendering so the same SignalFrame serves the next frame without
-            // carrying signal over.
-            m_frame.scan(scan).clear();
-            m_scans.append(std::move(recorded));
-        }
-    }
-
-    void addPeptides(double minutes)
-    {
         // Frame times only grow, so a peptide dropped here never comes back.
         std::erase_if(m_active,
                       [&](const ElutingPeptide& elution) { return elution.endMinutes < minutes; });
@@ -111,20 +148,49 @@
                m_waiting[m_nextWaiting].startMinutes <= minutes) {
             m_active.push_back(m_waiting[m_nextWaiting++]);
         }
-        for (const ElutingPeptide& elution : m_active) {
+        return {frameIndex, minutes, m_active};
+    }
+
+    /// The scans of a frame. Runs on several threads at once, each with a `signalFrame` of its
+    /// own, which is empty before and after.
+    QList<InMemoryScan> buildFrame(const FramePlan& plan, SignalFrame& signalFrame) const
+    {
+        // A fresh stream for each frame, used first for the stray peaks and then for rendering
+        // each scan of the frame in order.
+        RandomStream random(
+            m_settings.seed,
+            {RandomStream::Scans, pathStep(m_sampleIndex), pathStep(plan.frameIndex)});
+        addPeptides(plan, signalFrame);
+        addBackground(plan.minutes, signalFrame);
+        addStrayPeaks(random, signalFrame);
+        QList<InMemoryScan> scans;
+        for (std::size_t scan = 0; scan < signalFrame.scanCount(); ++scan) {
+            InMemoryScan recorded = scanWithoutPoints(plan, signalFrame, scan);
+            recorded.points = m_renderer.render(signalFrame.scan(scan), random);
+            // Cleared after rendering so the same SignalFrame serves the thread's next frame
+            // without carrying signal over.
+            signalFrame.scan(scan).clear();
+            scans.append(std::move(recorded));
+        }
+        return scans;
+    }
+
+    void addPeptides(const FramePlan& plan, SignalFrame& signalFrame) const
+    {
+        for (const ElutingPeptide& elution : plan.active) {
             const SimulatedPeptide& peptide = *elution.peptide;
             // The area scaled by the peak shape's height at this distance from the apex; each ion
             // gets its share of it.
             const double intensity =
-                elution.area * peptide.shape.height(minutes - elution.apexMinutes);
+                elution.area * peptide.shape.height(plan.minutes - elution.apexMinutes);
             for (const SimulatedIon& ion : peptide.ions) {
-                m_frame.addIon(peptide, ion, intensity * ion.share);
+                signalFrame.addIon(peptide, ion, intensity * ion.share);
             }
         }
     }
 
     /// Each background ion rises and falls by a third, once in ten minutes.
-    void addBackground(double minutes)
+    void addBackground(double minutes, SignalFrame& signalFrame) const
     {
         constexpr double periodMinutes = 10.0;
         constexpr double relativeChange = 1.0 / 3.0;
@@ -132,11 +198,12 @@
             // The phase shifts each ion's cycle; e.g. at phase 0 an ion is at 4/3 of its intensity
             // at 2.5 minutes and at 2/3 of it at 7.5 minutes.
             const double angle = 2.0 * std::numbers::pi * minutes / periodMinutes + ion.phase;
-            m_frame.addBackground(ion, ion.intensity * (1.0 + relativeChange * std::sin(angle)));
-        }
-    }
-
-    void addStrayPeaks(RandomStream& random)
+            signalFrame.addBackground(
+                ion, ion.intensity * (1.0 + relativeChange * std::sin(angle)));
+        }
+    }
+
+    void addStrayPeaks(RandomStream& random, SignalFrame& signalFrame) const
     {
         // The number of stray peaks in this frame is Poisson with mean strayPeakCount; each lands
         // in one scan of the frame chosen at random.
@@ -147,18 +214,22 @@
             // uniform draw.
             const double intensity =
                 -std::log(1.0 - random.uniform()) * m_settings.strayPeakIntensity;
-            m_frame.add(random.below(m_frame.scanCount()), {mz, intensity});
-        }
-    }
-
-    InMemoryScan scanWithoutPoints(int frameIndex, std::size_t scan, double minutes) const
-    {
-        // Native scan numbers count all scans of the run from 1, across frames; frame numbers and
-        // scan numbers inside a frame also count from 1.
-        const auto number = static_cast<long long>(m_scans.size()) + 1;
-        const long long frameNumber = frameIndex + 1;
+            signalFrame.add(random.below(signalFrame.scanCount()), {mz, intensity});
+        }
+    }
+
+    InMemoryScan scanWithoutPoints(const FramePlan& plan,
+                                   const SignalFrame& signalFrame,
+                                   std::size_t scan) const
+    {
+        // Native scan numbers count all scans of the run from 1, across frames, which all have
+        // the same number of scans; frame numbers and scan numbers inside a frame also count from
+        // 1.
+        const auto scansPerFrame = static_cast<long long>(signalFrame.scanCount());
+        const long long number = plan.frameIndex * scansPerFrame + static_cast<long long>(scan) + 1;
+        const long long frameNumber = plan.frameIndex + 1;
         InMemoryScan recorded;
-        recorded.info.retentionTimeMinutes = minutes;
+        recorded.info.retentionTimeMinutes = plan.minutes;
         recorded.info.storedAs = m_settings.scanKind;
         recorded.info.nativeScanNumber = number;
         recorded.info.acquiredMzRange = {m_settings.mzStart, m_settings.mzEnd};
@@ -172,7 +243,7 @@
             recorded.info.scanId = MsScanId(frameNumber, scanNumber);
             recorded.info.nativeId =
                 QStringLiteral("frame=%1 scan=%2").arg(frameNumber).arg(scanNumber);
-            recorded.info.mobility = m_frame.mobilityOf(scan);
+            recorded.info.mobility = signalFrame.mobilityOf(scan);
         }
         return recorded;
     }
@@ -184,7 +255,7 @@
     std::vector<ElutingPeptide> m_active;
     std::vector<BackgroundIon> m_background;
     ScanRenderer m_renderer;
-    SignalFrame m_frame;
+    std::vector<SignalFrame> m_signalFrames; ///< one for each thread, at least one
     QList<InMemoryScan> m_scans;
 };
 
